When an attachment operation fails, the log rarely says why. A list, upload or deletion that the service answers but does not confirm leaves no message from the operation itself, and neither does a download that brings no content. An upload that is accepted without an id looks no different from a normal one, and so does a list entry without an id or a name. Please have these cases leave a warning that names the operation, the attachment or table concerned, and the reason. Return values and the existing debug lines must stay as they are, because callers depend on them.

The four attachment operations turn a `Reply` into a small result: an integer for list, download and delete, and a text for upload. The reply knows much more than that: `networkError`, `errorText`, `tooLarge`, `json`, `parseError` and `state`. Nearly all of it is discarded at the return statement. The list operation writes `reply.networkError` to the debug log as a bare number, with no table and no operation beside it. Upload and delete pass the same label, "att file reply error::", to `call`, so a line with that label does not tell which of the two failed.

The larger gap is a reply that arrives but does not confirm the operation. As its declaration describes it, `call` writes the error label only for a failed call, so a reply with state 300 passes without that line. In `deleteAcsoryFile` such a reply returns -1, in `uploadAcesoryFile` it returns a null text, and in `downloadAcsoryIDs` it gives an empty `data` array and therefore -1. None of these branches writes anything.

Take `deleteAcsoryFile("att1")` with a reply whose state is "300". Today it returns -1 and the function itself says nothing. With the new lines it still returns -1, and the log holds: Deleting the attachment "att1" failed: the service answered with state 300. Now take a list request for table "t1" that ends with network error 1 and the error text "Connection refused". Today the debug line holds only the number 1. Afterwards that line is still written, followed by: Listing the attachments of table "t1" failed: network error 1: Connection refused.

I put the wording into one helper, `replyProblem`, so that the same cause reads the same way in every operation. It checks `tooLarge` first, because a reply cut off at its limit also counts as a network error, and the plain network text would probably suggest a cancelled connection instead of the limit. After that come the network error, unreadable JSON with the parser's own explanation, and finally the state. The `Reply` type is private to `YDKServerManager`, so a free function in the anonymous namespace cannot name it. A template deduces the type without any change to the class declaration. The alternative is to pass five or six fields separately at each call, which is harder to read and easier to get wrong.

Another option would be to give `call` more specific labels. That would change debug lines that something may already compare, and it would not help with unconfirmed replies, because the label is meant for failed calls. Widening the return values is worse still: the widgets compare the download result with `< 1` and the delete result with `== 1`, and the tests pin exact numbers. A separate warning beside the present results leaves all of that intact, and `qWarning` with `qUtf8Printable` needs nothing that Qt does not already supply here.

An empty attachment list needs care. A confirmed reply without entries simply means that the table has no attachments, so it must not look like an error, although the function returns -1 in that case too. I therefore warn inside the `data.isEmpty()` branch only when `reply.confirmed()` is false. It still has to be checked whether the real service uses a state other than 200 to say that there are none. If it does, such tables produce a warning that includes the state, which is at least easy to recognise.

Two successful outcomes also deserve a message. An accepted upload whose reply has no "id" text returns an empty, non-null text, and the existing comment explains that distinction. The attachment then probably exists at the service while the program has no id to address it with, so the warning gives the file name and the table. I keep the concatenation with `QLatin1String("")`, because it is what separates this result from a failure.

The other one is a list entry without a "recordId" or a "name". Today it goes into the map with an empty key or value, and the trouble only appears later, when something tries to fetch it. Skipping the entry would change what callers receive, and `downloadAcsoryIDs` promises to add every listed attachment. I leave the insertion unchanged and only report the entry. If both texts are missing, the message mentions the id, since nothing can be fetched without one.

For the download, one condition covers three different causes: the service was not reached, the body was empty, or the local file refused the bytes. The `Writer` exposes `errorNumber()`, which is 0 while nothing has failed, so I look at that first. A full disk probably ends the transfer as well, and blaming the network would then mislead. With error number `ENOSPC` the warning names the target path and the system's text for that error, which requires `<cstring>` for `std::strerror`. If the writer is fine, `replyProblem` explains a network failure, and otherwise the reason is that the reply has no content.

I leave the last step of the download alone. `replaceDownloadedFile` already separates -2 from -1 and has its own way of keeping the local cause for the user, so a second report there could repeat it.

A test should send a deletion and an upload that are answered with state 300, expect the warning with `QTest::ignoreMessage`, and compare the same results as before: -1 and a null text. It should also cover an empty download, an accepted upload without an id, and a list entry without "recordId" that still reaches the map. One negative case matters as much: a confirmed, empty list returns -1 without a warning from this function.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+#include <cstring>
 
 using namespace YDKServerManagerPrivate;
 
@@ -32,6 +34,26 @@
     return YDKServiceName::isPlain(last) ? last : QString();
 }
 
+// Why a reply did not confirm its operation, in words for the log. A template because the
+// client's reply type is private to it.
+template<typename Reply> QString replyProblem(const Reply &reply)
+{
+    // A reply that was cut off is a network error too: the limit is the real cause.
+    if (reply.tooLarge)
+        return QStringLiteral("the reply is larger than its limit");
+    if (!reply.reached())
+        return QStringLiteral("network error %1: %2").arg(QString::number(reply.networkError), reply.errorText);
+    if (!reply.json)
+        return QStringLiteral("the reply is not readable JSON (%1)").arg(reply.parseError.errorString());
+    return QStringLiteral("the service answered with state %1").arg(reply.state);
+}
+
+// One warning for a failed operation: what was done, to which attachment or table, and why it failed.
+void warnFailed(const char *action, const QString &subject, const QString &problem)
+{
+    qWarning("%s \"%s\" failed: %s", action, qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
 } // namespace
 
 int YDKServerManager::downloadAcsoryIDs(
@@ -42,14 +64,25 @@
     const Reply reply = call(request, Body::EncipheredJson);
     if (!reply.reached()) {
         qCDebug(lcServices) << reply.networkError;
+        warnFailed("Listing the attachments of table", tableId, replyProblem(reply));
         return -1;
     }
     const QJsonArray data = reply.data();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        // A confirmed reply without entries is a table without attachments, not a failure.
+        if (!reply.confirmed())
+            warnFailed("Listing the attachments of table", tableId, replyProblem(reply));
         return -1;
+    }
     for (const QJsonValue &item : data) {
         const QJsonObject object = item.toObject();
-        attachments.insert(text(object, "recordId"), attachmentName(text(object, "name")));
+        const QString id = text(object, "recordId");
+        const QString name = attachmentName(text(object, "name"));
+        if (id.isEmpty() || name.isEmpty()) {
+            qWarning("The attachment list of table \"%s\" has an entry without %s", qUtf8Printable(tableId),
+                id.isEmpty() ? "an id" : "a name");
+        }
+        attachments.insert(id, name);
     }
     return 1;
 }
@@ -64,10 +97,17 @@
     request.contentType = kOctetStream;
     request.fileTransfer = true;
     const Reply reply = call(request, Body::Json, "att file reply error::");
-    if (!reply.confirmed())
+    if (!reply.confirmed()) {
+        warnFailed("Uploading the attachment", name, replyProblem(reply));
         return QString();
+    }
+    const QString id = text(reply.root, "id");
+    if (id.isEmpty()) {
+        qWarning("The service accepted the attachment \"%s\" of table \"%s\" but gave no id for it",
+            qUtf8Printable(name), qUtf8Printable(tableId));
+    }
     // Null means failure: an accepted upload without an id is an empty text.
-    return QString(QLatin1String("") + text(reply.root, "id"));
+    return QString(QLatin1String("") + id);
 }
 
 int YDKServerManager::downloadAcsoryFile(const QString &attId, const QString &fileName, const QString &folder)
@@ -85,8 +125,18 @@
     YDKAtomicFile::Writer file(folder + name);
     request.sink = &file;
     const Reply reply = call(request, Body::Bytes, "downloadAttid reply error::");
-    if (!reply.reached() || file.size() == 0)
+    if (!reply.reached() || file.size() == 0) {
+        QString problem = QStringLiteral("the reply has no content");
+        // The local file comes first: the network is not to blame for a full disk.
+        if (file.errorNumber() != 0) {
+            problem = QStringLiteral("%1 cannot be written: %2")
+                          .arg(file.path(), QString::fromLocal8Bit(std::strerror(file.errorNumber())));
+        } else if (!reply.reached()) {
+            problem = replyProblem(reply);
+        }
+        warnFailed("Downloading the attachment", attId, problem);
         return -1;
+    }
     return replaceDownloadedFile(folder + name, file);
 }
 
@@ -94,6 +144,8 @@
 {
     const Reply reply
         = call(post(kPathDeleteAttachment, {encodeQueryValue(attId)}), Body::Json, "att file reply error::");
+    if (!reply.confirmed())
+        warnFailed("Deleting the attachment", attId, replyProblem(reply));
     if (!reply.reached())
         return 0;
     return reply.confirmed() ? 1 : -1;
